The history benchmark can time only one way of reading the store: the whole availability window opening on a year's chart. A slow figure does not tell whether the store or the window costs the time, and the shorter chart ranges cannot be measured.

Let `historybench chart` take an optional range (`hour`, `day`, `week`, `month` or `year`), still a year when none is given. Add a mode `historybench reads DIR END [RANGE]` that times the store's reads without a window: opening, the 30-day figures, and each object's series (median and maximum). An unknown range word should print the usage.

The `chart` mode measures a cold start as a person meets it: it opens the store, shows the window, waits until the table and the first object's chart are there, and prints one time beside the number of points. That time is a sum. It contains the opening of the database, the figures behind the table, the series behind the chart, and the widgets and painting. When it grows, nothing in the output says which of these grew.

The second limit is the range. `chart` calls `setRange(HistoryChart::Range::Year)` with a constant, although `HistoryChart` declares five ranges from an hour to a year. A year is a sensible worst case, but it is not the only interesting one. A short range over a large file shows whether the cost of a read follows the amount asked for or the size of the file, and today that question has no command.

Both needs meet in the same word on the command line, so I want one parser for it. `parseRange` takes the argument and a pointer to the range, gives a year for an empty word, and returns false for a word that it does not know. In `main` the argument comes from `a.value(4)`, which is an empty string when the argument is missing, so `chart DIR END` keeps its meaning. The printed line of `chart` keeps its form too, because a script probably parses it.

An unknown word has to be refused. At present the dispatch passes only `a[2]` and `a[3]` to `chart`, so a fifth word is silently ignored. If `chart DIR END weak` went on to draw a year, the result would look valid and be filed under the wrong range. With `parseRange` in the condition, the call falls through to the usage text and the exit code 2, as a call with too few arguments does.

The trap in making the range variable is the raw retention. `chart` sets `setRawRetentionDays` from the length of a year, and it would look natural to let that follow the chosen range. It must not. The store folds raw results older than the retention into hours, so opening a benchmark database for an hour's chart with a matching retention could fold the very results that the next run wants to read. The range decides what is read, while the retention protects the file, so the retention stays at a year whatever is drawn.

The new mode needs exactly the same clock and retention. I therefore move these calls and `start()` into `openForReading`, with a comment that gives the reason. `chart` calls it in place of its three lines and behaves as before there. Two copies would invite someone to shorten one of them later.

For the timing itself I considered putting more clocks into `chart`. The window starts its reads on its own and may have several of them under way, so times taken between its signals would overlap and would still include the window's work. Asking the store directly through `readObjects`, `readFigures` and `readSeries` gives clean numbers, and these functions are already public. Nothing outside the benchmark has to change.

These reads are asynchronous: the answer reaches a callback on the thread of a context object. `timeRead` wraps one of them. It starts a clock, asks, and waits in a `QEventLoop` until the callback has noted the time. The loop is also the context, so an answer that comes after the wait was given up finds its context gone and does not touch locals that no longer exist. The wait ends after a minute, the same bound that `chart` should have, and the result is then -1. The event loop is entered only if no answer has come yet, because a `quit()` before `exec()` would be lost.

`reads` then asks three kinds of question, one after another. The first covers opening: `openForReading` runs inside the timed part, followed by `readObjects`, so `open-ms` lasts until the database has really answered. Timing `start()` alone would say little, since the opening happens on the writer thread. The number of objects found also tells how many series to read, which spares the caller another argument. The identities come from `objectId`, so the mode is meant for files that this benchmark wrote, and the usage comment at the top says so.

The second question is the figures for the table. They do not follow the range argument, because the window offers its own spans for them, of which 30 days is the longest. I use `Availability::Span::Month` and say so in the comment. `readFigures` takes wall seconds, not seconds since 1970, so END goes through `Availability::wallSeconds` first. Without that conversion the window of time would be off by the local offset from UTC.

The third question is one series per object. A single read would be hostage to whatever the disk did at that moment, so I read all objects in turn and print the median and the maximum. The reads are not issued together, since each would then also count the queue in front of it. `readSeries` should take seconds since 1970, as the chart's times seem to be; that unit still has to be checked against the store. A wrong unit would most likely show at once as zero points.

Take `reads DIR 1738281600 hour` on a file with a test every minute up to that time. Today this prints the usage and returns 2, since there is no such mode. With the new mode, each series is read from 1738278000 to 1738281600, which is about 60 tests per object. Similarly, `chart DIR 1738281600 hour` draws a year at present, whereas it will set the range to an hour. If four series took 2, 3, 5 and 9 ms, the sorted times give a median of 5, the element at index 2, and a maximum of 9.

The failure cases should end in a non-zero exit code, so that a script cannot take an empty run for a fast one. A database without objects gets its own message, which also keeps the median from indexing an empty vector. A read that is not answered within a minute is named on stderr, and the mode returns 1 without waiting for the remaining ones. If objects exist but no series holds a point, for example because END lies long before the results, the figures are printed and the code is 1, as `chart` already does for an empty chart.

A check by hand or in the script should pin down a few things. `chart DIR END` and `chart DIR END year` should report the same number of points. `reads` should find as many objects as were ingested, and its points for an hour should be far fewer than for a year. Running the hour first and the year afterwards should not lower the year's points, which would reveal folding. Finally, a misspelt range should return 2 in both modes.

@@ -12,11 +12,20 @@
 //     "ingest-seconds S" (from the first record to the last one written) and
 //     "history-bytes B" (the file after a normal close).
 //
-//   historybench chart DIR END
+//   historybench chart DIR END [RANGE]
 //     A cold start of the availability window over DIR/history.db with the
 //     clock at END (seconds since 1970): the store opened, the window shown,
-//     its first object selected and its chart of the last year (which holds
-//     the DAYS of results) drawn. Prints "chart-open-ms M points P".
+//     its first object selected and its chart of the RANGE before END drawn:
+//     hour, day, week, month or year (the default, which holds the DAYS of
+//     results). Prints "chart-open-ms M points P".
+//
+//   historybench reads DIR END [RANGE]
+//     The store's share of that start, without a window, over a database
+//     that ingest wrote: the store opened and its objects listed, the
+//     table's figures of 30 days read, then the series of every object over
+//     the RANGE before END (as for chart), one after another. Prints
+//     "open-ms A objects N", "figures-ms F" and
+//     "series-ms median M max X points P" (the points of all objects).
 //
 //   historybench load SECONDS OBJECTS INTERVAL [DIR]
 //     The store's share of the program's work: OBJECTS results every
@@ -42,8 +51,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace
@@ -132,20 +143,67 @@
     return 0;
 }
 
-int chart(const QString &dir, qint64 end)
+// The range a RANGE argument names, a year when there is none; false for a
+// word that names no range.
+bool parseRange(const QString &word, HistoryChart::Range *range)
+{
+    using HistoryChart::Range;
+    static const struct {
+        const char *word;
+        Range range;
+    } words[] = {{"", Range::Year},     {"hour", Range::Hour},   {"day", Range::Day},
+                 {"week", Range::Week}, {"month", Range::Month}, {"year", Range::Year}};
+    for (const auto &w : words) {
+        if (word == QLatin1String(w.word)) {
+            *range = w.range;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the store with its clock at END. The raw results of a year are kept
+// whatever range is read: a shorter retention would fold them into hours and
+// change the database for the next run.
+void openForReading(HistoryStore &store, qint64 end)
+{
+    store.setClock([end] { return end; });
+    store.setRawRetentionDays(HistoryChart::rangeSeconds(HistoryChart::Range::Year) / 86400);
+    store.start();
+}
+
+// The milliseconds from asking the store to its answer on this thread; -1
+// when none came within a minute. `ask` hands the context to the read and
+// calls the function it is given when the answer is there.
+double timeRead(const std::function<void(QObject *, const std::function<void()> &)> &ask)
+{
+    QEventLoop loop; // the context too: a late answer is dropped with it
+    double ms = -1;
+    QElapsedTimer clock;
+    clock.start();
+    ask(&loop, [&] {
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    if (ms < 0) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ms;
+}
+
+int chart(const QString &dir, qint64 end, HistoryChart::Range range)
 {
     QElapsedTimer clock;
     clock.start();
     EventLog log;
     HistoryStore store(dir + QStringLiteral("/history.db"));
-    store.setClock([end] { return end; });
-    store.setRawRetentionDays(HistoryChart::rangeSeconds(HistoryChart::Range::Year) / 86400);
-    store.start();
+    openForReading(store, end);
     TAvailabilityForm form(log, nullptr);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(end);
     form.setClock([now] { return now; });
     form.setHistory(&store);
-    form.ChartForm->setRange(HistoryChart::Range::Year);
+    form.ChartForm->setRange(range);
     form.resize(900, 640);
     form.show();
     // Waits in the event loop (not polling it) until the table and the
@@ -173,6 +231,56 @@
     return form.ChartForm->series().points.empty() ? 1 : 0;
 }
 
+int reads(const QString &dir, qint64 end, HistoryChart::Range range)
+{
+    using Answered = std::function<void()>;
+    const auto late = [](const char *what) {
+        std::fprintf(stderr, "%s: not read within a minute\n", what);
+        return 1;
+    };
+    HistoryStore store(dir + QStringLiteral("/history.db"));
+    size_t objects = 0;
+    const double openMs = timeRead([&](QObject *context, const Answered &answered) {
+        openForReading(store, end);
+        store.readObjects(context, [&objects, answered](const std::vector<History::ObjectInfo> &found) {
+            objects = found.size();
+            answered();
+        });
+    });
+    if (openMs < 0)
+        return late("objects");
+    if (objects == 0) {
+        std::fprintf(stderr, "the database holds no objects\n");
+        return 1;
+    }
+    // The longest span the window's table offers, in wall seconds.
+    const qint64 wallEnd = Availability::wallSeconds(QDateTime::fromSecsSinceEpoch(end));
+    const qint64 wallFrom = wallEnd - Availability::spanSeconds(Availability::Span::Month);
+    const double figuresMs = timeRead([&](QObject *context, const Answered &answered) {
+        store.readFigures(wallFrom, wallEnd, context, [answered](const History::Figures &) { answered(); });
+    });
+    if (figuresMs < 0)
+        return late("figures");
+    const qint64 from = end - HistoryChart::rangeSeconds(range);
+    std::vector<double> times;
+    size_t points = 0;
+    for (size_t i = 0; i < objects; ++i) {
+        times.push_back(timeRead([&](QObject *context, const Answered &answered) {
+            store.readSeries(objectId(int(i)), from, end, context, [&points, answered](const History::Series &series) {
+                points += series.points.size();
+                answered();
+            });
+        }));
+        if (times.back() < 0)
+            return late("series");
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("open-ms %.3f objects %zu\nfigures-ms %.3f\nseries-ms median %.3f max %.3f points %zu\n", openMs,
+                objects, figuresMs, times[times.size() / 2], times.back(), points);
+    store.close();
+    return points == 0 ? 1 : 0;
+}
+
 int load(int seconds, int objects, int interval, const QString &dir)
 {
     std::unique_ptr<HistoryStore> store;
@@ -264,13 +372,17 @@
     const QString mode = a.value(1);
     if (mode == QLatin1String("ingest") && a.size() >= 5)
         return ingest(a[2], a[3].toInt(), a[4].toInt(), a.value(5) == QLatin1String("uniform"));
-    if (mode == QLatin1String("chart") && a.size() >= 4)
-        return chart(a[2], a[3].toLongLong());
+    HistoryChart::Range range = HistoryChart::Range::Year;
+    if (mode == QLatin1String("chart") && a.size() >= 4 && parseRange(a.value(4), &range))
+        return chart(a[2], a[3].toLongLong(), range);
+    if (mode == QLatin1String("reads") && a.size() >= 4 && parseRange(a.value(4), &range))
+        return reads(a[2], a[3].toLongLong(), range);
     if (mode == QLatin1String("load") && a.size() >= 5)
         return load(a[2].toInt(), a[3].toInt(), a[4].toInt(), a.value(5));
     if (mode == QLatin1String("retime") && a.size() >= 4)
         return retime(a[2], a[3].toInt());
-    std::fprintf(stderr, "usage: historybench ingest DIR OBJECTS DAYS [network|uniform] | chart DIR END | "
+    std::fprintf(stderr, "usage: historybench ingest DIR OBJECTS DAYS [network|uniform] | "
+                         "chart DIR END [hour|day|week|month|year] | reads DIR END [hour|day|week|month|year] | "
                          "load SECONDS OBJECTS INTERVAL [DIR] | retime PROJECT SECONDS\n");
     return 2;
 }
